The update flow tests write their DD.CFG sections as single string literals with `\r\n` escapes between the lines. The configuration is hard to read that way, and a forgotten escape quietly joins two lines into a different case. The test of faulty sections also uses that whole text as its failure trace, so a failure prints several lines with carriage returns, and in two cases a run of 130 equal letters. The sections should read in the tests as they do in the configuration file, and a failing fault case should say in a few words which fault it covers. The configuration written must stay the same byte for byte.

`SetUpdateSections` takes one `std::string`, cuts DD.CFG at `[UP_DELETE]` and writes the rest of the configuration with that string appended. Every caller therefore has to build a small Windows text file inside a C++ literal, with its own `\r\n` after each line. The backslashes of the partition paths are escaped in the same literals, so `\r\nDIAGS\\MEMTEST.EXE \\DIAGS` mixes line ends, path separators and file names.

The call in the diagnostics directory test shows the cost. It holds a deletion line, a blank line, a section header and a copy line with a trailing remark, all in one literal of about a hundred columns. The comment above it says that a copy line counts up to its first `=` or `:`, but the reader has to search for the line that this comment describes. In that form the blank line is only a doubled `\r\n`.

There is also a correctness risk. If the escape after `R,\\BOOT.SYS` is forgotten in the first fault case, the text holds the single line `R,\BOOT.SYSTT,OLDDIAG.EXE` in place of a valid line followed by an invalid one. That is a different case from the one intended, and nothing in the helper points at the mistake. The test would probably fail somewhere further on, with a message that says nothing about a missing line end.

The second weakness is the trace. The fault loop calls `SCOPED_TRACE(row.sections)`, so a failed expectation prints the whole configuration text, carriage returns included. The first two cases differ in one line of six, which the reader has to find by comparison. The two cases about commands that are too long print a run of 130 letters. None of these traces says what the case is about.

I want the helper to take the lines as a `std::vector<std::string>` and to add the line ends itself. Each string is then one line of DD.CFG, an empty string is a blank line, and the `\r\n` rule is written down once. The call sites become lists that can be read from top to bottom like the configuration file.

A raw string literal is the obvious alternative, because it would remove both kinds of escape. It would, however, put plain `\n` line ends into the text, so the helper would have to convert them, and the contents would have to start at the left margin inside indented code. The two long cases also insert `std::string(130, 'O')` and `std::string(130, 'D')` in the middle of a line, which a raw literal cannot do without being split. A list takes a computed string as easily as a literal.

I also considered keeping the `std::string` form as an overload beside the new one. That is a trap. `std::string` has a constructor from two iterators, and two `const char*` values satisfy it, so a braced list of exactly two literals could mean either a string or a vector of two lines. With only the vector parameter there is one meaning. The helper is a member of the test fixture, so I can convert its callers together with it.

The missing `[UP_COPY]` case is exactly such a list of two literals, `"[UP_DELETE]"` and `"T,OLDDIAG.EXE"`, this time initialising a `std::vector<std::string>` member of `Row`. There the vector's initializer-list constructor takes precedence, so the member holds two lines as intended. The single braces matter, and I keep them single.

The bytes written to DD.CFG must not change, because these tests depend on what the worker reads. The empty sections case is easy to check by hand. Today its literal is `[UP_DELETE]\r\n; nothing\r\n\r\n[UP_COPY]\r\n`, which is 37 characters. The new list is `[UP_DELETE]`, `; nothing`, an empty string and `[UP_COPY]`, with lengths 11, 9, 0 and 9. With two characters added to each, that gives 13, 11, 2 and 11, which is 37 characters again, in the same order.

The long deletion works the same way. Today the text contains `T,`, 130 times the letter O, and then `\r\n`. In the new form the element is `"T," + std::string(130, 'O')`, a line of 132 characters, and the helper appends the two characters after it. The command is still too long for the runner, so the expected message stays `Invalid line in the configuration file!` and the checks stay `stopped`.

The shared `copies` string no longer fits, because it holds two configuration lines in one value. I could turn it into a vector and concatenate, but then some cases would again be assembled from pieces. Writing `[UP_COPY]` and its one copy line out in the cases that need them costs a few lines and lets each case show its complete input. The constant then has no users left and goes away.

For the trace I give each fault case a short name as its first field, such as "two letters before the comma" or "no copy section", and trace that instead. The loops over the diagnostics directories and the empty sections already trace `row.name`, so this follows a pattern that the tests use. The full input is still easy to find from the name, since it stands right beside it in the table. The message, title and icon expectations of the loop are not touched.

The new form has its own possible slips. Someone may paste an old literal with `\r\n` inside it, which would still produce a working file but defeat the rule of one string per line. The helper can notice that, so it expects no `\r` or `\n` in any given line and prints the offending string in escaped form. A forgotten comma between two literals would still join them. I accept that, because with one literal on each source line the missing comma stands out far more than a missing escape inside a long string.

No new test is needed, because the converted cases are the proof: the same expectations on messages, progress and disk contents have to hold with the same configuration. The thing to pin down is the format itself, and the expectation inside the helper does that for current and later callers. `std::vector` and `std::string` are already used throughout this code, so no further include is required.

@@ -160,14 +160,22 @@
     return lines;
   }
 
-  // The sections the worker walks, in place of the sample's.
-  void SetUpdateSections(const std::string& sections) {
+  // The sections the worker walks, in place of the sample's, written as they stand in DD.CFG: one
+  // string for each line, "" for a blank one. The line ends are added here.
+  void SetUpdateSections(const std::vector<std::string>& lines) {
     std::string config = ReadFile(Cwd("DD.CFG"));
     // Everything from [UP_DELETE] to the end of the file is replaced, not only the update
     // sections. Without an [UP_DELETE] section, find gives npos and erase throws
     // std::out_of_range.
     config.erase(config.find("[UP_DELETE]"));
-    WriteFile(Cwd("DD.CFG"), config + sections);
+    for (const std::string& line : lines) {
+      // A line end inside a string would hide a second configuration line in it.
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+          << "more than one line: " << ::testing::PrintToString(line);
+      // Windows line ends, after the last line too.
+      config += line + "\r\n";
+    }
+    WriteFile(Cwd("DD.CFG"), config);
   }
 
   // The torbel commands run, as the front end gave them, a repeat after a
@@ -389,8 +397,13 @@
     MakeDisk(row.directories, {{at + "OrvoDiag.ini", kOldVersion}, {at + "OLDDIAG.EXE", "old"},
                                {at + "STAYS.EXE", "stays"}});
     // A copy line counts up to its first '=' or ':'.
-    SetUpdateSections(
-        "[UP_DELETE]\r\nt,OLDDIAG.EXE\r\n\r\n[UP_COPY]\r\nDIAGS\\MEMTEST.EXE \\DIAGS = the memory test\r\n");
+    SetUpdateSections({
+        "[UP_DELETE]",
+        "t,OLDDIAG.EXE",
+        "",
+        "[UP_COPY]",
+        "DIAGS\\MEMTEST.EXE \\DIAGS = the memory test",
+    });
     // Only this row's runs are searched for the MD, because launcher_ keeps the requests of
     // earlier rows.
     const std::size_t runsBefore = launcher_.Requests().size();
@@ -421,9 +434,14 @@
   WriteFile(Cwd("DIAGS/BIG.DAT"), std::string(20 << 20, 'B'));  // more than the 16 MB partition
   // BIG.DAT sits between two small copies, so the first copy succeeds and the last is never
   // reached.
-  SetUpdateSections(
-      "[UP_DELETE]\r\nT,OLDDIAG.EXE\r\n[UP_COPY]\r\nDIAGS\\DIAGMAIN.EXE \\DIAGS\r\n"
-      "DIAGS\\BIG.DAT \\DIAGS\r\nDIAGS\\MEMTEST.EXE \\DIAGS\r\n");
+  SetUpdateSections({
+      "[UP_DELETE]",
+      "T,OLDDIAG.EXE",
+      "[UP_COPY]",
+      "DIAGS\\DIAGMAIN.EXE \\DIAGS",
+      "DIAGS\\BIG.DAT \\DIAGS",
+      "DIAGS\\MEMTEST.EXE \\DIAGS",
+  });
   MakeDiagsDisk();
   UpdateDialog d(host_, pump_, s_);
   d.Click(kIdOk);
@@ -447,33 +465,71 @@
 // invalid [UP_DELETE] line before anything more is deleted or copied, a
 // missing [UP_COPY] after the deletions.
 TEST_F(UpdateFlowTest, FaultsInTheUpdateSectionsFailTheUpdate) {
-  const std::string copies = "[UP_COPY]\r\nDIAGS\\DIAGMAIN.EXE \\DIAGS\r\n";
   // An invalid line stops the update after the R line before it has deleted \BOOT.SYS, and before
   // the valid T line or any copy runs.
   const std::vector<std::string> stopped = {Gone("\\BOOT.SYS"), Unchanged("DIAGS/OLDDIAG.EXE"),
                                             Unchanged("DIAGS/DIAGMAIN.EXE")};
   struct Row {
-    std::string sections;
+    const char* name;                   // the fault, for the trace
+    std::vector<std::string> sections;  // the lines of DD.CFG from [UP_DELETE] on
     const char* message;
     std::vector<std::string> checks;
   } rows[] = {
-      {"[UP_DELETE]\r\nR,\\BOOT.SYS\r\nTT,OLDDIAG.EXE\r\nT,OLDDIAG.EXE\r\n" + copies,
-       "Invalid line in the configuration file!", stopped},
-      {"[UP_DELETE]\r\nR,\\BOOT.SYS\r\nOLDDIAG.EXE\r\nT,OLDDIAG.EXE\r\n" + copies,
-       "Invalid line in the configuration file!", stopped},
-      {"[UP_DELETE]\r\nT,OLDDIAG.EXE\r\n", "Error in DD.CFG, no UP_COPY section found.",
+      {"two letters before the comma",
+       {
+           "[UP_DELETE]",
+           "R,\\BOOT.SYS",
+           "TT,OLDDIAG.EXE",
+           "T,OLDDIAG.EXE",
+           "[UP_COPY]",
+           "DIAGS\\DIAGMAIN.EXE \\DIAGS",
+       },
+       "Invalid line in the configuration file!",
+       stopped},
+      {"a name without a letter",
+       {
+           "[UP_DELETE]",
+           "R,\\BOOT.SYS",
+           "OLDDIAG.EXE",
+           "T,OLDDIAG.EXE",
+           "[UP_COPY]",
+           "DIAGS\\DIAGMAIN.EXE \\DIAGS",
+       },
+       "Invalid line in the configuration file!",
+       stopped},
+      {"no copy section",
+       {
+           "[UP_DELETE]",
+           "T,OLDDIAG.EXE",
+       },
+       "Error in DD.CFG, no UP_COPY section found.",
        {Gone("\\DIAGS\\OLDDIAG.EXE"), Unchanged("DIAGS/DIAGMAIN.EXE")}},
       // A command longer than the runner takes is never cut (a cut DEL could name another
       // file): its line is invalid, in either section.
-      {"[UP_DELETE]\r\nR,\\BOOT.SYS\r\nT," + std::string(130, 'O') + "\r\nT,OLDDIAG.EXE\r\n" +
-           copies,
-       "Invalid line in the configuration file!", stopped},
-      {"[UP_DELETE]\r\nR,\\BOOT.SYS\r\n[UP_COPY]\r\nDIAGS\\" + std::string(130, 'D') +
-           " \\DIAGS\r\nDIAGS\\DIAGMAIN.EXE \\DIAGS\r\n",
-       "Invalid line in the configuration file!", stopped},
+      {"a deletion longer than the runner takes",
+       {
+           "[UP_DELETE]",
+           "R,\\BOOT.SYS",
+           "T," + std::string(130, 'O'),
+           "T,OLDDIAG.EXE",
+           "[UP_COPY]",
+           "DIAGS\\DIAGMAIN.EXE \\DIAGS",
+       },
+       "Invalid line in the configuration file!",
+       stopped},
+      {"a copy longer than the runner takes",
+       {
+           "[UP_DELETE]",
+           "R,\\BOOT.SYS",
+           "[UP_COPY]",
+           "DIAGS\\" + std::string(130, 'D') + " \\DIAGS",
+           "DIAGS\\DIAGMAIN.EXE \\DIAGS",
+       },
+       "Invalid line in the configuration file!",
+       stopped},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.sections);
+    SCOPED_TRACE(row.name);
     // Each row rewrites DD.CFG and builds the disk again, so no row sees another row's deletions.
     host_.ClearRecords();
     SetUpdateSections(row.sections);
@@ -502,7 +558,12 @@
       {"without \\DIAGS", {}, {0, 100, 100}},
   };
   // A comment line and a blank line only: both sections exist but hold no steps.
-  SetUpdateSections("[UP_DELETE]\r\n; nothing\r\n\r\n[UP_COPY]\r\n");
+  SetUpdateSections({
+      "[UP_DELETE]",
+      "; nothing",
+      "",
+      "[UP_COPY]",
+  });
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     host_.ClearRecords();
